The rules for where an element of a storage map field lies and how its bytes are ordered are spelled out separately in the read, write and string paths. The checksum code repeats the offset arithmetic too. A correction made in one path can miss another, and then a field no longer reads back as it was written. State the element position and the byte and word order conditions once and have these paths share them. Also take the search for a string's terminator out of the string read loop. Window accesses, stored bytes, returned values and status codes must stay as they are.

The position of an element is the map's base, plus the field's byte offset, plus the index times the stride. I find this sum written out in readElement, writeElement, getString and setString. The two string functions use index + i and go through a pointer, so the text differs slightly while the rule is the same. computeChecksum has a fifth form without the base, where it works out the end of the checksum field from skipStart, the element count and the stride.

The byte order rule is also written twice. readElement reverses bytes when byteOrder_ is 1, the field is not a string and the element has at least 2 bytes, and writeElement evaluates the same three terms into a local called reverse. The word order rule, a non-zero reverseWordOrder flag and an element size equal to kScratchSize, appears in both functions as well. Nothing ties the two copies together.

Nothing is wrong in the results today, because the copies agree. The weakness is that reading and writing must remain exact inverses, and this depends on someone changing both places in step. If the string exemption were altered in only one of them, a field would still be written without an error and would come back with its bytes in the wrong order. That kind of fault is hard to trace from the caller's side.

I put the shared rules into free functions beside reverseBytes and reverseWordOrder. Private members would read a little shorter, because they could use byteOrder_ and baseOffset_ directly, but they would need declarations in the class header. The rules depend only on a FieldInfo and one integer, so file-local functions fit them and leave the class interface alone.

For the position I choose elementOffset, which returns the offset inside the map and leaves the base to the caller. Passing the base in would serve the four window accesses, but it would not suit computeChecksum, which works with map-relative offsets and adds baseOffset_ only when it calls the window. With the base left out, the same function gives the end of the checksum field when the index equals the element count.

A worked example for the position: with base 0x100, field offset 8, stride 4 and index 2, the present sum is 0x100 + 8 + 8, which is 0x110. Under the new lines elementOffset returns 16, and adding the base gives 0x110 again. The arithmetic is unsigned 64-bit, so grouping the additions differently cannot change the result, even for values that wrap.

For the checksum field, the comment beside the code describes a field at 60 with one element and stride 4. Today skipEnd is 60 + 1 * 4, which is 64. The new call passes an index of 1 and also gives 64, so the image still holds 60 bytes for a 64-byte map. This matters because a different image would give a different checksum for data that is already stored.

The conversion can be one function for both directions, but only if it undoes itself. Reversing the bytes twice restores them, and so does reversing the four words twice. The two steps also commute: one mirrors the whole element and the other mirrors the word positions, and either order leaves each word in its place with its own bytes swapped. The combination is therefore its own inverse, and convertElement needs no direction argument.

Take a 16-byte element holding the values 0 to 15, with byteOrder_ 1 and the word flag set. Byte reversal gives 15 down to 0, and word reversal then gives 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12. The present read and write code both produce this sequence, and convertElement applies the same two steps in the same order. Running it on that result brings back 0 to 15.

writeElement has one detail that I must not smooth over. It converts only when the element fits the 16-byte scratch buffer, while readElement converts whatever the size. A non-string element of 24 bytes in a map with byte order 1 is therefore written as given and reversed on reading. Making the two sides agree would change stored bytes or returned values, which is a separate decision, so the size condition stays in writeElement and its comment now says what happens to larger elements.

For the same reason I keep the two conditions as separate predicates instead of hiding them inside convertElement. writeElement has to know beforehand whether anything will be converted, because otherwise it hands the caller's source directly to the window. Copying every small element unconditionally would be shorter, but it would add a copy for maps that need no conversion. The board's maps are constructed with byte order 0, so the direct path is probably the common one.

In getString, the loop that looks for the terminator sits between the window read and the assignment, followed by a correction that turns an unterminated element into an empty string. I move this into stringLength, which returns the index of the first NUL, or 0 when there is none. An 8-byte element with "abc" and a NUL gives 3 before and after. Eight characters without a NUL give 8 today and are then reset to 0, whereas the new function returns 0 directly.

The window calls themselves keep their order and their arguments. readElement still returns before converting when the window reports an error, so a failed read does not reorder whatever the destination holds. getString still leaves its loop on a fatal status before it looks at the buffer. setString changes only in how its address is formed, and its writes of the text and of the zero bytes use that address as before.

A test should use a map with byte order 1, since byte order 0 leaves the byte reversal unused. It should compare the raw window bytes with the expected sequence for a 4-byte and a 16-byte element, with and without the word flag, and then read them back. A round trip alone is not enough, because a shared mistake would cancel itself out. I would add a field whose stride exceeds its element size, a string that fills its element, and a checksum field in the middle of the map.

@@ -39,6 +39,47 @@
     for (size_t w = 0; w < 4; ++w) {
         __builtin_memcpy(bytes + 4 * w, words + 4 * (3 - w), 4);
     }
+}
+
+// The offset of an element from the start of the map; callers add the map's base offset. With field
+// offset 8, stride 4 and index 2, that is 16; the stride may exceed the element size. An index equal
+// to the element count gives the end of the field.
+uint64_t elementOffset(const FieldInfo& field, uint64_t index) {
+    return field.byteOffset + index * field.stride;
+}
+
+// Whether the window holds the field's elements with their bytes reversed. Byte order 1 asks for
+// it; strings and single bytes are left unchanged.
+bool storesBytesReversed(const FieldInfo& field, uint32_t byteOrder) {
+    return byteOrder == 1 && field.typeCode != kTypeString && field.elementSize >= 2;
+}
+
+// Whether the window holds the field's elements with their 32-bit words reversed, which is done
+// only for 16-byte elements.
+bool storesWordsReversed(const FieldInfo& field) {
+    return field.reverseWordOrder != 0 && field.elementSize == kScratchSize;
+}
+
+// Converts one element in place between the window's order and the caller's. The two reversals
+// commute and each undoes itself, so the same conversion serves reading and writing.
+void convertElement(const FieldInfo& field, uint32_t byteOrder, uint8_t* bytes) {
+    if (storesBytesReversed(field, byteOrder)) {
+        reverseBytes(bytes, field.elementSize);
+    }
+    if (storesWordsReversed(field)) {
+        reverseWordOrder(bytes);
+    }
+}
+
+// The length of the text in a string element of size bytes. With an 8-byte element holding "abc"
+// and a NUL, the length is 3; an element without a terminator counts as empty.
+uint64_t stringLength(const char* text, uint64_t size) {
+    for (uint64_t i = 0; i < size; ++i) {
+        if (text[i] == '\0') {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,38 +158,23 @@
 
 void StorageMapCommon::readElement(const FieldInfo& field, uint64_t index, uint8_t* destination,
                                    tStatus& status) {
-    // The address is base plus the field offset plus index times stride. With base 0x100, offset
-    // 8, stride 4 and index 2, that is 0x110; the stride may exceed the element size.
-    window_.get(baseOffset_ + field.byteOffset + index * field.stride, field.elementSize, destination,
-                status);
-    if (status.isFatal()) {
-        return;
-    }
-    // byteOrder_ 1 reverses the bytes; strings and single bytes are left unchanged.
-    if (byteOrder_ == 1 && field.typeCode != kTypeString && field.elementSize >= 2) {
-        reverseBytes(destination, field.elementSize);
-    }
-    // Word order is reversed after the byte reversal and only for 16-byte elements.
-    if (field.reverseWordOrder != 0 && field.elementSize == kScratchSize) {
-        reverseWordOrder(destination);
-    }
+    window_.get(baseOffset_ + elementOffset(field, index), field.elementSize, destination, status);
+    if (status.isFatal()) {
+        return;
+    }
+    convertElement(field, byteOrder_, destination);
 }
 
 void StorageMapCommon::writeElement(const FieldInfo& field, uint64_t index, const uint8_t* source,
                                     tStatus& status) {
-    const uint64_t address = baseOffset_ + field.byteOffset + index * field.stride;
-    const bool reverse = byteOrder_ == 1 && field.typeCode != kTypeString && field.elementSize >= 2;
-    const bool reverseWords = field.reverseWordOrder != 0 && field.elementSize == kScratchSize;
-    // The conversion is done in a stack copy so that the caller's source stays unchanged.
-    if ((reverse || reverseWords) && field.elementSize <= kScratchSize) {
+    const uint64_t address = baseOffset_ + elementOffset(field, index);
+    const bool convert = storesBytesReversed(field, byteOrder_) || storesWordsReversed(field);
+    // The conversion is done in a stack copy so that the caller's source stays unchanged. An
+    // element larger than the copy is written as it is.
+    if (convert && field.elementSize <= kScratchSize) {
         uint8_t scratch[kScratchSize];
         __builtin_memcpy(scratch, source, field.elementSize);
-        if (reverse) {
-            reverseBytes(scratch, field.elementSize);
-        }
-        if (reverseWords) {
-            reverseWordOrder(scratch);
-        }
+        convertElement(field, byteOrder_, scratch);
         window_.set(scratch, address, field.elementSize, status);
         return;
     }
@@ -224,20 +250,12 @@
     }
     for (uint64_t i = 0; i < count && status.isNotFatal(); ++i) {
         nVOKAL240_memSet(buffer, 0, size + 1);
-        window_.get(baseOffset_ + info->byteOffset + (index + i) * info->stride, size,
-                    reinterpret_cast<uint8_t*>(buffer), status);
+        window_.get(baseOffset_ + elementOffset(*info, index + i), size, reinterpret_cast<uint8_t*>(buffer),
+                    status);
         if (status.isFatal()) {
             break;
         }
-        // With an 8-byte element holding "abc" and a NUL, the length is 3.
-        uint64_t length = 0;
-        while (length < size && buffer[length] != '\0') {
-            ++length;
-        }
-        if (length == size) {
-            length = 0; // no terminator inside the element: empty
-        }
-        values[i].assign(buffer, length, status);
+        values[i].assign(buffer, stringLength(buffer, size), status);
     }
     nVOKAL100_free(buffer);
 }
@@ -260,7 +278,7 @@
             KELVO_SET_STATUS(status, kStorageMapRange);
             return;
         }
-        const uint64_t address = baseOffset_ + info->byteOffset + (index + i) * info->stride;
+        const uint64_t address = baseOffset_ + elementOffset(*info, index + i);
         if (length != 0) {
             window_.set(reinterpret_cast<const uint8_t*>(values[i].c_str()), address, length, status);
         }
@@ -277,7 +295,7 @@
     const uint64_t skipStart = checksumField_->byteOffset;
     // With a 64-byte map and a checksum field at 60 with one element and stride 4, the bytes
     // skipped are 60 to 63 and the image holds 60 bytes.
-    const uint64_t skipEnd = skipStart + checksumField_->elementCount * checksumField_->stride;
+    const uint64_t skipEnd = elementOffset(*checksumField_, checksumField_->elementCount);
     const uint64_t imageSize = sizeInBytes_ - (skipEnd - skipStart);
     // At least one byte is requested even when the field covers the whole map.
     auto* image = static_cast<uint8_t*>(nVOAPAL200_malloc(imageSize == 0 ? 1 : imageSize, &status));
